The piecewise decompression test says that a gzip stream decoded into room of any size gives the same bytes, checks and log line as the whole-stream call. In practice it only ever decodes into one-byte rooms: the 300-byte and 1 MiB rooms it lists are never reached. It also compares just the type and message of the log line and ignores the reference call's output and success.

Please make the test exercise every listed piece size with every listed room size, compare the decoded bytes and the line's handle, type, function, message and result with the whole-stream call, catch a commit larger than the room, and cover a damaged second member.

The fault is in how the room loop ends. The rooms are listed as 1, 300 and 1 MiB, in that order, and the last statement of the loop body is `if (piece == 1 || room == 1) break;`. The first room is always 1, so the condition is true on the first pass whatever the piece size is, and the loop stops there. The rooms of 300 bytes and 1 MiB are dead entries in the list.

The comment beside the `break`, "enough to show the small steps", suggests that the author wanted to skip some slow pairings of small pieces and small rooms. What the condition does is the opposite: it keeps the slowest room size for all four piece sizes and drops the other two. Each case therefore runs 4 pairings out of 12, and the five cases together run 20, all with one-byte rooms.

This matters because one-byte rooms hide the mistakes that a decoder is most likely to make with its output. Take the case "far beyond its announcement", where the announced size is 1000 and the expected output is 1000 + `kDecompressMargin`, which is 66536 bytes. With a one-byte room the output can only grow a byte at a time, so checking the limit before each room is enough to stop exactly there.

With 300-byte rooms the same case is a real test. If each room is filled, 221 rooms hold 66300 bytes, and the next one may take only 236 of its 300. A decoder that forgot to shorten that last room would hand over 66600 bytes. With a 1 MiB room the same mistake would let all 200000 bytes through. Under the present lines neither mistake would make this test fail. Once every room runs, the check on `sink.data.size()` against `c.output` reports both.

The simplest cure is to drop the `break`. I considered reordering the rooms or narrowing the condition to `piece == 1 && room == 1`, but as the last statement of a loop that starts with room 1, that would still lose the larger rooms for one-byte pieces. Nothing is saved by skipping them either, since the one-byte rooms are the expensive ones and they already run with every piece size. The full grid is easier to read than any rule for leaving parts of it out.

The whole-stream reference call currently sits inside the innermost loop, although it depends only on the case. I move it to the top of the case, so it runs once per case instead of once per pairing. That keeps the larger grid from repeating identical work, and it gives me a natural place to check the reference itself: that it reports the success the case expects and that it writes exactly one line. That second check is an `ASSERT`, because the pairings below index that line.

The test's own comment promises the bytes, the checks and the log line of the whole-stream call, yet the present lines throw away the string that `Decompressed` returns and leave its `ok` argument unused. I keep the output as `whole_out` and compare each sink against it. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because these strings run to hundreds of thousands of bytes, including some noise, and printing both on a mismatch would bury the message that names the pairing. The comparison with the original data stays, now against a `twice` string built once.

The log line is compared only by type and message today. `Finish` is documented to write the one log line of `IdDeCompressStream`, and both calls receive handle 1, the name "f" and the compressed size, so the handle, function name and result should agree too. I add those three comparisons. If any of them failed, the documented promise would be broken, which is exactly what this test exists to notice.

Rooms of varying size also make the sink's own behaviour matter. `Commit` appends `n` bytes from `room_.data()` without looking at the size of the room, so a count beyond the room would read past the usable buffer and the failure would show up as something obscure. An `ASSERT_LE` before the append turns this into a clear failure. `Commit` returns void, so a fatal assertion is allowed there, and a count of 0 or of the full room still passes, as the `InflateSink` contract allows.

One case is worth adding now that rooms can span a boundary. The first member ends at byte 200000, and 200000 is 666 rooms of 300 bytes plus 200, so with full rooms the end of that member falls inside a room. The existing "two members" case covers the good path. I add `gzip + bad_crc`, where the first member is sound and the second has a wrong check value. The expected result is failure with 400000 bytes delivered, since the damage lies in the trailer after all the data has been decoded.

The grid becomes six cases of 12 pairings, 72 in total. The number of one-byte-room pairings rises only from 20 to 24, because of the new case, and the reference calls fall from 20 to 6. The largest expected output is 400000 bytes, so the 1 MiB room can hold any case completely, which is the other extreme I want covered. I expect the running time to stay modest, though that still has to be checked.

Nothing in the decoder changes, and every existing expectation is kept or made stricter. The new pairings rest on what the interface already states: room may be any size from one byte up, output stops at the announced size plus the margin, and what was decoded before the damage reaches the sink. The pairings that had been skipped need a run to confirm this. The description at the top of the file should also say that piece and room sizes are fully paired, so that a later shortcut in the loop would contradict it.

@@ -2,9 +2,10 @@
  * Tests the gzip calls: a round trip of a million bytes with its exact log lines, an empty input,
  * streams from a writer with other settings or several members, damaged streams that must report
  * failure and keep only what decoded before the damage, the output limit set by an announced size,
- * and the piece-by-piece DeCompressStream matched against the whole-stream call. The helpers build
- * the inputs, and Decompressed also checks the output position and that success goes with a final
- * "L5" line.
+ * and the piece-by-piece DeCompressStream matched against the whole-stream call for every pairing
+ * of the listed piece and room sizes. The helpers build the inputs, Decompressed also checks the
+ * output position and that success goes with a final "L5" line, and SmallRoomSink checks that no
+ * Commit exceeds its room.
  */
 #include "protocol/stream_compression.h"
 
@@ -214,7 +215,11 @@
   // Room hands out the same buffer every call; Commit copies its first n bytes.
   explicit SmallRoomSink(std::size_t room) : room_(room, '\0') {}
   std::span<char> Room() override { return room_; }
-  void Commit(std::size_t n) override { data.append(room_.data(), n); }
+  void Commit(std::size_t n) override {
+    // A larger count would append bytes from outside the room.
+    ASSERT_LE(n, room_.size()) << "more bytes committed than the room holds";
+    data.append(room_.data(), n);
+  }
   std::string data;
 
  private:
@@ -223,9 +228,12 @@
 
 // The stream fed in pieces as they come from the connection, decoded into
 // room of any size, gives the bytes, the checks and the log line of the
-// whole-stream call.
+// whole-stream call. Every piece size is paired with every room size: small
+// rooms show the single steps, larger ones that output stops inside a room.
 TEST(StreamCompressionTest, StreamFedInPiecesKeepsTheChecksOfTheWholeStream) {
   const std::string data = SampleData(200000);
+  // Every case decodes to a prefix of this; the cases with two members to all of it.
+  const std::string twice = data + data;
   const std::string gzip = Compressed(data).data;
   const std::string bad_crc = WithCheckValueChanged(gzip);
   struct Case {
@@ -238,12 +246,25 @@
       {"intact", gzip, data.size(), true, data.size()},
       {"two members", gzip + gzip, 2 * data.size(), true, 2 * data.size()},
       {"damaged trailer", bad_crc, data.size(), false, data.size()},
+      // The sound first member must not hide the damage of the second.
+      {"second member damaged", gzip + bad_crc, 2 * data.size(), false, 2 * data.size()},
       {"cut short", gzip.substr(0, gzip.size() - 3), data.size(), false, data.size()},
       {"far beyond its announcement", gzip, 1000, false, 1000 + kDecompressMargin},
   };
   for (const Case& c : cases) {
+    // The reference: one whole-stream call per case, with the same announcement. Each pairing below
+    // must give its bytes and its log line.
+    RecordingLog whole_log;
+    bool whole_ok = false;
+    const std::string whole_out = Decompressed(whole_log, c.stream, c.announced, &whole_ok);
+    EXPECT_EQ(whole_ok, c.whole) << c.name;
+    ASSERT_EQ(whole_log.lines.size(), 1u) << c.name;
+    const auto& whole_line = whole_log.lines[0];
+
     // Piece sizes of 1, 7 and 65536 bytes, and the whole stream at once.
     for (std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{65536}, c.stream.size()}) {
+      // Neither the output limit (66536) nor the end of a member (200000) is a multiple of 300, so
+      // with full rooms of 300 bytes both fall inside a room; 1 MiB holds the output of any case.
       for (std::size_t room : {std::size_t{1}, std::size_t{300}, std::size_t{1} << 20}) {
         SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece) + ", room " + std::to_string(room));
         SmallRoomSink sink(room);
@@ -256,16 +277,18 @@
         EXPECT_EQ(sink.data.size(), c.output);
         // produced() counts the same bytes the sink received.
         EXPECT_EQ(stream.produced(), c.output);
-        // Comparing against data + data also covers the two-member case.
-        EXPECT_EQ((data + data).compare(0, sink.data.size(), sink.data), 0);
-        RecordingLog whole_log;
-        // The reference call with the same announcement; its first line must match in type and
-        // message.
-        Decompressed(whole_log, c.stream, c.announced);
+        // Comparing against `twice` also covers the cases with two members.
+        EXPECT_EQ(twice.compare(0, sink.data.size(), sink.data), 0);
+        // EXPECT_TRUE keeps a mismatch from printing both outputs in full.
+        EXPECT_TRUE(sink.data == whole_out) << "the bytes differ from those of the whole-stream call";
+        // The log line must match in handle, type, function, message and result.
         ASSERT_EQ(log.lines.size(), 1u);
-        EXPECT_EQ(log.lines[0].type, whole_log.lines.at(0).type);
-        EXPECT_EQ(log.lines[0].msg, whole_log.lines.at(0).msg);
-        if (piece == 1 || room == 1) break;  // enough to show the small steps
+        const auto& line = log.lines[0];
+        EXPECT_EQ(line.handle, whole_line.handle);
+        EXPECT_EQ(line.type, whole_line.type);
+        EXPECT_EQ(line.func, whole_line.func);
+        EXPECT_EQ(line.msg, whole_line.msg);
+        EXPECT_EQ(line.result, whole_line.result);
       }
     }
   }
